The pairing end-to-end tests stop at the error. After a used code, an unreachable relay, an untrusted certificate or a failed save, no test tries to pair the same computer again, so a failure that left it unable to pair would go unnoticed. The checks for leftovers are also uneven: some failures look only for a saved configuration, another only for a saved key. After each of these four failures, the tests should require that neither is saved, and that the same computer then pairs with a fresh code as completely as a first-time user's does.

These tests describe what a new user meets when pairing goes wrong, but each of them ends once the error has been checked. What the user does next is get a working code or a working relay and run the same command again on the same computer. No test does that after a failure. If a failed run left something behind that spoiled the next run, the present checks could all pass.

The checks for leftovers also differ from test to test. After the used code, the test looks for both `config.json` and `secrets.json`. After the unreachable relay and after the untrusted certificate, it looks only for `config.json`. After the failed save, it looks only for `secrets.json`. Nothing about those failures justifies the difference, so I want one rule for all four: a failed pair saves neither file.

I have to be sure the stricter rule holds for the program as it stands. A successful pair with the file keystore prints a warning that the device key is stored unencrypted. For the unreachable relay, the test compares the whole of standard error with the connection message, and that warning is not part of it. For the untrusted certificate, standard error has to start with the certificate message. The key is therefore very probably not stored in either case, and requiring that `secrets.json` is absent is reasonable. In the failed-save test, the configuration folder is a link to a target that doesn't exist, so no `config.json` can be found through it.

The second half is the retry. It should be judged as strictly as a first pair, because an exit status of 0 alone would not show that the right relay was saved. The good checks for this already exist, but they are written inline in the first test: the printed text, the warning, the exact content of the configuration, the stored key and the device in the relay's state. I move them into a fixture function, `expect_paired`, which takes the result and the `Sim` it was paired with.

I could instead copy a shorter set of checks to the end of each test. That would be less code to move, but the retries would then be checked more loosely than the first pair, and the copies would drift apart. With one function, a successful pair means the same thing in all five places where it is checked.

For the retry I start a new `Sim` in every case, through a small function called `expect_new_code_pairs`. The code in the first test is used up, and the one in the failed-save test has probably been spent too, since the device was registered before it was removed. In the unreachable case, the relay has already been destroyed. In the certificate case the code should still be unused, and I considered pairing through the plain listener with it. However, that listener is there so that the test can read the counts, and whether it also accepts pairing would have to be checked first. A fresh relay avoids the question.

A fresh relay also makes the configuration check more useful. Take the unreachable case, where the first address is `closed`. Today the test ends once it has seen that no `config.json` exists. With the retry, the file must exist and hold exactly `fresh.url()` as its `relay_url`, along with the new device and the account `acct_sim`. If anything of the failed attempt were carried over into that file, the comparison of the whole text would fail.

Moving the checks lets me fix one awkward detail. The device name is cut out of standard output with `substr`, starting at `prefix.size() - 4`. The prefix is 37 characters long, so the start is 33. For an output that begins with "Paired. Account acct_sim, device dev_x1." and a newline, the full stop is at position 39 and the length is 39 - 37 + 4, which is 6. The result is "dev_x1", both today and in the shared function.

With an empty standard output, the same expression throws `std::out_of_range`, because position 33 is past the end of the string. Today the status and prefix checks are `EXPECT_TRUE`, so a failed pair is reported and then followed by that unrelated exception. In the shared function, the status, the prefix and the suffix become `ASSERT_TRUE`. A failed retry then ends the function with the command's standard error in the report, and the test still fails.

A shared function has one drawback: a failing check reports the line inside the function, not the test step that called it. The first test calls it for the initial pair and again for the retry, so the line alone would be ambiguous. I pass a short text such as "after a used code" and hand it to `SCOPED_TRACE`, which adds it to each failure message.

The failed-save test needs more care, because it sets its own `XDG_CONFIG_HOME` and builds a second set of process options by hand. A retry there must use the same environment as the failed run. I make the configuration home a fixture member, `config_home`, which defaults to `.config` in the temporary home, and let `kiv()` and `config_dir()` follow it. The test then sets it to the `xdg` folder and uses `kiv()` like the others. The run also gains the removal of the relay, API and app address variables, which the hand-written options lacked, so a developer's own settings can't influence the saved file. Its time limit goes from the default 30 seconds to 60.

The key file must not follow `config_home`. The comment in that test says the secrets file lives in `~/.config/kiv`, which is a different folder there. I therefore give it its own function, `secrets_file()`, built from the home folder. In the other tests both paths lead to the same folder, so the expected warning text stays as it is.

The retry after the failed save also gives weight to an existing check. Today the test asserts that no `secrets.json` exists in `~/.config/kiv`, and that assertion would pass just as well if the key were written somewhere else. Once the dangling link is removed and the pair succeeds, `expect_paired` requires the key to be in exactly that file. This shows that the earlier assertion looks in the right place. `std::filesystem::remove` deletes the link itself, not its target, and I assert that it removed something.

What the tests pin down is then simple to state: after each of the four failures, neither file exists, and the next pair with a good code gives the complete result of a first pair. The existing checks on error messages, exit statuses, request counts and removed devices remain. The cost is one more relay start and one more pair per test, which I find acceptable for end-to-end tests of a user's first contact with the command.

@@ -1,6 +1,7 @@
 // `kiv pair` as a new user runs it, against kiv-sim: a good code, a used code,
 // a relay that is down, a relay whose certificate kiv doesn't trust, and a
-// save that fails after the relay registered the device.
+// save that fails after the relay registered the device. After each failure
+// nothing is saved, and the same computer pairs with a fresh code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,21 +57,65 @@
   void SetUp() override {
     if (!std::filesystem::exists(KIV_SIM_BIN)) GTEST_SKIP() << "kiv-sim is not built";
   }
-  // A fresh home with no configuration: the XDG folders as a new user has them.
+  // Runs kiv on this test's computer. Its home starts with no configuration: the XDG folders as a
+  // new user has them, unless the test sets config_home.
   kivtest::ProcessResult kiv(const std::vector<std::string>& args) {
     // A clean environment: the keystore is a file, the relay address comes only from --relay, and
     // the other addresses come from kiv's defaults.
     kivtest::ProcessOptions options;
-    options.env = {{"HOME", home.path().string()},   {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
+    options.env = {{"HOME", home.path().string()},   {"XDG_CONFIG_HOME", config_home.string()},
                    {"KIV_CONFIG_DIR", std::nullopt}, {"KIV_KEYSTORE", "file"},
                    {"KIV_RELAY_URL", std::nullopt},  {"KIV_API_URL", std::nullopt},
                    {"KIV_APP_URL", std::nullopt},    {"NO_COLOR", "1"}};
     options.time_limit = 60s;
     return kivtest::run_process(KIV_BIN, args, options);
   }
-  std::filesystem::path config_dir() const { return home.path() / ".config" / "kiv"; }
+  std::filesystem::path config_dir() const { return config_home / "kiv"; }
+  std::filesystem::path config_file() const { return config_dir() / "config.json"; }
+  // The file keystore stays in ~/.config/kiv, wherever config_home is.
+  std::filesystem::path secrets_file() const { return home.path() / ".config" / "kiv" / "secrets.json"; }
+
+  // A failed pair leaves neither a configuration nor a key.
+  void expect_nothing_saved() const {
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
+  }
+
+  // A complete pair with `sim`: what kiv printed, the two files it saved, and the device in
+  // kiv-sim's state. `when` names the run in a failure's message.
+  void expect_paired(const kivtest::ProcessResult& result, const Sim& sim, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(e2e::exited_with(result, 0));
+    const std::string prefix = "Paired. Account acct_sim, device dev_";
+    ASSERT_TRUE(result.out.starts_with(prefix)) << result.out;
+    ASSERT_TRUE(result.out.ends_with(".\n" + kNext)) << result.out;
+    EXPECT_EQ(result.err, "warning: KIV_KEYSTORE=file: the device key is stored unencrypted in " +
+                              secrets_file().string() + " (mode 0600)\n");
+    // The start is prefix.size() - 4, the start of "dev_". The length reaches the first ".\n". For
+    // "…device dev_x1.\n…" this gives "dev_x1".
+    std::string device_id = result.out.substr(prefix.size() - 4, result.out.find(".\n") - prefix.size() + 4);
+
+    // The API and app addresses are kiv's defaults.
+    EXPECT_EQ(read_file(config_file()),
+              "{\n  \"relay_url\": \"" + sim.url() +
+                  "\",\n  \"api_url\": \"https://api.velmora.com\",\n  \"app_url\": \"https://app.velmora.com\","
+                  "\n  \"device_id\": \"" +
+                  device_id + "\",\n  \"account_id\": \"acct_sim\"\n}\n");
+    std::string secrets = read_file(secrets_file());
+    EXPECT_NE(secrets.find("\"device-key\": \""), std::string::npos) << secrets;
+    std::string state = sim.get("/sim/state");
+    EXPECT_NE(state.find(device_id), std::string::npos) << state;
+  }
+
+  // The user's next try after a failure: the same computer, with a fresh relay and its unused code.
+  void expect_new_code_pairs(const std::string& when) {
+    Sim fresh;
+    expect_paired(kiv({"pair", fresh.code(), "--relay", fresh.url()}), fresh, when);
+  }
 
   kivtest::TempDir home;
+  // XDG_CONFIG_HOME for kiv().
+  std::filesystem::path config_home = home.path() / ".config";
 };
 
 }  // namespace
@@ -81,26 +126,8 @@
   // "ABCD-EFGH"). The relay URL also gets a trailing slash.
   std::string typed = sim.code().substr(0, 4) + "-" + sim.code().substr(4);
   auto first = kiv({"pair", typed, "--relay", sim.url() + "/"});
-  EXPECT_TRUE(e2e::exited_with(first, 0));
-  const std::string prefix = "Paired. Account acct_sim, device dev_";
-  EXPECT_TRUE(first.out.starts_with(prefix)) << first.out;
-  EXPECT_TRUE(first.out.ends_with(".\n" + kNext)) << first.out;
-  EXPECT_EQ(first.err, "warning: KIV_KEYSTORE=file: the device key is stored unencrypted in " +
-                           (config_dir() / "secrets.json").string() + " (mode 0600)\n");
-  // The start is prefix.size() - 4, the start of "dev_". The length reaches the first ".\n". For
-  // "…device dev_x1.\n…" this gives "dev_x1".
-  std::string device_id = first.out.substr(prefix.size() - 4, first.out.find(".\n") - prefix.size() + 4);
-
-  // The saved relay_url has no trailing slash, although one was typed. The API and app addresses
-  // are kiv's defaults.
-  std::string config = read_file(config_dir() / "config.json");
-  EXPECT_EQ(config, "{\n  \"relay_url\": \"" + sim.url() +
-                        "\",\n  \"api_url\": \"https://api.velmora.com\",\n  \"app_url\": \"https://app.velmora.com\","
-                        "\n  \"device_id\": \"" +
-                        device_id + "\",\n  \"account_id\": \"acct_sim\"\n}\n");
-  std::string secrets = read_file(config_dir() / "secrets.json");
-  EXPECT_NE(secrets.find("\"device-key\": \""), std::string::npos) << secrets;
-  EXPECT_NE(sim.get("/sim/state").find(device_id), std::string::npos);
+  // The saved relay_url must be sim.url(), with no trailing slash, although one was typed.
+  expect_paired(first, sim, "the first pair");
 
   // The code is used up: a second computer can't pair with it.
   std::filesystem::remove_all(home.path() / ".config");
@@ -110,8 +137,8 @@
   EXPECT_TRUE(e2e::exited_with(again, 1));
   EXPECT_EQ(again.out, "");
   EXPECT_TRUE(again.err.starts_with("kiv: pairing failed: ")) << again.err;
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json"));
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "secrets.json"));
+  expect_nothing_saved();
+  expect_new_code_pairs("after a used code");
 }
 
 TEST_F(PairE2e, RelayDownIsUnreachableWithStatusFive) {
@@ -126,7 +153,9 @@
   EXPECT_TRUE(e2e::exited_with(r, 5));
   EXPECT_EQ(r.err, "kiv: relay unreachable: couldn't connect to " + closed +
                        " (Connection refused). Check your connection and try again\n");
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json"));
+  expect_nothing_saved();
+  // The message says to try again, so trying again has to work once a relay answers.
+  expect_new_code_pairs("after an unreachable relay");
 }
 
 TEST_F(PairE2e, UntrustedCertificateSendsNothing) {
@@ -158,7 +187,9 @@
   EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
   // No /v1/pair in the counts: kiv stopped at the handshake and sent no request.
   EXPECT_EQ(sim.get("/sim/counts").find("/v1/pair"), std::string::npos) << sim.get("/sim/counts");
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json"));
+  expect_nothing_saved();
+  // The user corrects the relay address: the refused relay must leave no trace in what is saved.
+  expect_new_code_pairs("after an untrusted certificate");
 }
 
 TEST_F(PairE2e, FailedSaveRemovesTheDeviceOnTheRelayAndTheKey) {
@@ -168,12 +199,8 @@
   std::filesystem::create_directories(home.path() / "xdg");
   // The target of xdg/kiv doesn't exist, so the configuration folder can't be created there.
   std::filesystem::create_symlink(home.path() / "nowhere" / "kiv", home.path() / "xdg" / "kiv");
-  kivtest::ProcessOptions options;
-  options.env = {{"HOME", home.path().string()},
-                 {"XDG_CONFIG_HOME", (home.path() / "xdg").string()},
-                 {"KIV_CONFIG_DIR", std::nullopt},
-                 {"KIV_KEYSTORE", "file"}};
-  auto r = kivtest::run_process(KIV_BIN, {"pair", sim.code(), "--relay", sim.url()}, options);
+  config_home = home.path() / "xdg";
+  auto r = kiv({"pair", sim.code(), "--relay", sim.url()});
   EXPECT_TRUE(e2e::exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("kiv: couldn't create " + (home.path() / "xdg" / "kiv").string() + ": "), std::string::npos)
@@ -184,5 +211,10 @@
   EXPECT_NE(state.find("\"removed\":true"), std::string::npos) << state;
   EXPECT_EQ(state.find("\"removed\":false"), std::string::npos) << state;
   // The key was stored, then deleted again: the secrets file went with its last secret.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "kiv" / "secrets.json"));
-}
+  expect_nothing_saved();
+
+  // With the dangling link gone, the configuration folder can be created and the same computer
+  // pairs. This also shows that the key goes to the file whose absence was just checked.
+  ASSERT_TRUE(std::filesystem::remove(config_dir()));
+  expect_new_code_pairs("after a failed save");
+}
